When UIGraphicsBeginImageContext fails while the thread already has a current context, the calls that follow act on that earlier context. Drawing lands in it, UIGraphicsGetImageFromCurrentImageContext can return its picture, and the matching UIGraphicsEndImageContext can close it under its owner.

After a failed begin, the thread should have no current context and no image until the matching end call. That end call should leave the earlier context open and make it current again. UIGraphicsPopContext should likewise remove nothing while the failed begin is still unmatched. A begin that fails with no earlier context should behave as it does today.

When UIGraphicsBeginImageContextWithOptions ends up without a context, it logs one line and returns with the stack untouched. That is harmless on an empty stack, because the later calls find nothing to act on. It is not harmless when the thread already has an entry, because that entry is still the top and the other functions have no way to know that a begin call has just failed above it.

UIGraphicsGetCurrentContext returns the context of stack.back(), UIGraphicsGetImageFromCurrentImageContext copies that context if it is an image context, and UIGraphicsEndImageContext pops it under the same condition. Code written as begin, draw, get image, end therefore draws into someone else's bitmap, takes a copy of it and then closes it. The header promises that after a failed begin the calls find no context, and today that holds only when nothing was open before.

Take an image context of 4 by 2 points at scale 1, and inside it a begin call with the size {0, 5}, which the header lists among the sizes that open no context. Today UIGraphicsGetCurrentContext still returns the 4 by 2 context, the image call returns a 4 by 2 image instead of nil, and the inner end call pops the outer entry. If that was the only entry, the outer code then gets nil for its own image, and its own end call finds an empty stack.

This can happen in ordinary use. FrameClock.cc opens a context with bounds.size, asks for the image and ends the context, and a view's bounds may well be empty. UIImage and UIView both read UIGraphicsGetCurrentContext when they draw, so their drawing would also go to the earlier context after such a failure.

The missing information is that a begin call is still waiting for its end call. I keep it as a count, failedBegins, on the entry that was on top when the begin failed. The failure branch increments the count, and UIGraphicsEndImageContext decrements it before it considers removing anything. A count is needed rather than a flag, because two begin calls can fail one inside the other, and each of them has its own end call to absorb.

The alternative is to push a placeholder entry with an empty context. It would give similar results, but the header says that nothing is pushed on failure, and every reader of the stack would have to accept entries without a context. It would also leave a stray entry behind when a caller sees a null context on an otherwise empty stack and returns without an end call. With the count, an empty stack has no entry to mark, so nothing is recorded and that case behaves as it does now.

Three functions need the same question answered: which entry is current, if any. I put that in a small helper, currentEntry, which returns nullptr for an empty stack or for a top entry with failedBegins above 0. UIGraphicsGetCurrentContext, UIGraphicsGetImageFromCurrentImageContext and UIGraphicsPopContext go through it. The end call cannot, because it has to tell a pending failure, which it must consume, from an empty stack, which it ignores.

In the 4 by 2 example, the failed begin now sets failedBegins of the outer entry to 1. UIGraphicsGetCurrentContext returns nullptr and the image call returns nil. The inner end call brings the count back to 0 and returns, so the outer context is current again, its image is still 4 by 2, and its own end call removes it. UIImage drawing is documented to do nothing without a current context; UIView drawing probably does the same, since it already meets that situation when nothing is open, but this still has to be checked.

UIGraphicsPopContext matters too. Suppose a caller pushes a context and a begin call then fails on top of it. Today a pop made before the matching end call removes the pushed context. If it still did so, the count would vanish with the entry, and the late end call could close an image context further down. With the helper, that pop does nothing, just as a pop does nothing when a successful image context is on top. After the end call, the pop removes the pushed context as usual.

Nesting above a failure works without special handling. If a begin succeeds or a context is pushed after a failed begin, the new entry starts with failedBegins at 0 and becomes current. Removing it brings back the entry below with its count intact, so the thread again has no current context until the failed begin is matched.

There is one cost for callers. Code that skips the end call after a failed begin inside another context now leaves that context hidden until some end call consumes the failure. I accept this, because such code already goes wrong when the begin succeeds and its context stays on the stack. The header states no separate rule about the end call for a begin that failed, so callers should not need to know whether the begin worked before they call UIGraphicsEndImageContext.

A test should open a 4 by 2 context, make a begin call with an empty size, and check for a null current context and a nil image. After one end call, the original context pointer should be back and its image should still measure 4 by 2. A second case should nest two failed begins and match them one at a time. A third should push a context, fail a begin, check that a pop leaves the pushed context in place, and then end and pop in the right order. A failed begin on an empty stack, followed by a normal begin and end, should show that nothing carries over.

@@ -5,6 +5,10 @@
  * calls each remove the top only when it is of their own kind, so a call that does not match
  * leaves the stack as it was. Entries hold their context through CGHandle, so removing an entry
  * releases it.
+ *
+ * A begin call that fails pushes nothing, but the entry that was on top counts the failure. Until
+ * the matching end call the thread then has no current context, so neither the drawing nor the end
+ * call meant for the failed context reaches the one opened before it.
  */
 #include "UIGraphics.h"
 
@@ -26,12 +30,24 @@
     CGHandle<CGContextRef> context;
     CGFloat scale;
     bool isImageContext;  // opened by UIGraphicsBegin..., not pushed
+    // Begin calls that failed while this entry was on top and whose end calls are still to come.
+    // While there are any, this entry's context is not current.
+    size_t failedBegins = 0;
 };
 
 // Released when the thread ends, with any contexts it left open.
 std::vector<ContextEntry>& contextStack() {
     static thread_local std::vector<ContextEntry> stack;
     return stack;
+}
+
+// The entry whose context is the thread's current one. nullptr when there is none: the stack is
+// empty, or a begin call failed on top of the last entry and has not been matched by an end call.
+// Valid until the stack changes.
+ContextEntry* currentEntry() {
+    auto& stack = contextStack();
+    if (stack.empty() || stack.back().failedBegins > 0) return nullptr;
+    return &stack.back();
 }
 
 // The number of pixels for `points` at `scale`, or 0 when it cannot be a bitmap dimension.
@@ -75,6 +91,10 @@
             "UIGraphicsBeginImageContext() failed to allocate CGBitmapContext: size={%g, %g}, scale=%f, "
             "bitmapInfo=0x%x.",
             size.width, size.height, requested, info);
+        // The caller still makes its end call, which must not close the context opened before this
+        // one. With an empty stack there is none to protect, and that end call finds nothing.
+        auto& stack = contextStack();
+        if (!stack.empty()) ++stack.back().failedBegins;
         return;
     }
     // Makes one user-space unit one point: at scale 3, a 1-point-wide fill covers 3 pixels.
@@ -83,24 +103,32 @@
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
-    auto& stack = contextStack();
-    return stack.empty() ? nullptr : stack.back().context.get();
+    ContextEntry* entry = currentEntry();
+    return entry ? entry->context.get() : nullptr;
 }
 
 Strong<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& stack = contextStack();
-    // A pushed context on top hides any image context below it.
-    if (stack.empty() || !stack.back().isImageContext) return nil;
-    CGHandle<CGImageRef> image = CGHandle<CGImageRef>::adopt(CGBitmapContextCreateImage(stack.back().context));
+    ContextEntry* entry = currentEntry();
+    // A pushed context on top hides any image context below it, and so does a failed begin call.
+    if (!entry || !entry->isImageContext) return nil;
+    CGHandle<CGImageRef> image = CGHandle<CGImageRef>::adopt(CGBitmapContextCreateImage(entry->context));
     if (!image) return nil;
     // The new UIImage retains the CGImage, and the handle drops this function's own reference when
     // it returns.
-    return UIImage::imageWithCGImage_scale(image, stack.back().scale);
+    return UIImage::imageWithCGImage_scale(image, entry->scale);
 }
 
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
-    if (stack.empty() || !stack.back().isImageContext) return;
+    if (stack.empty()) return;
+    ContextEntry& top = stack.back();
+    // This call belongs to the latest begin call. If that one failed, there is no context of its
+    // own to close; the entry below becomes current again once all its failures are matched.
+    if (top.failedBegins > 0) {
+        --top.failedBegins;
+        return;
+    }
+    if (!top.isImageContext) return;
     stack.pop_back();
 }
 
@@ -111,7 +139,9 @@
 }
 
 void UIGraphicsPopContext() {
-    auto& stack = contextStack();
-    if (stack.empty() || stack.back().isImageContext) return;
-    stack.pop_back();
+    ContextEntry* entry = currentEntry();
+    // A failed begin call blocks the pop just as an open image context does. Removing the entry
+    // would lose its count, and the end call still to come could close a context further down.
+    if (!entry || entry->isImageContext) return;
+    contextStack().pop_back();
 }
